Listing a large directory holds every entry of the result twice. The accepted entries are gathered back to front in one vector and then moved into a second vector to restore the script's order, and the first grows by reallocation on the way. Each text member also passes through a separate local string before it reaches its entry. Build the listing in a single vector sized once, with texts stored in their entry as they are read. Order, skipped and rejected elements, absent texts and error codes must stay exactly as they are.

Today listDirectory takes elements off the end of the output list O, so it meets the entries last to first. It pushes each accepted one onto a local vector called reversed, and then assigns out.value from that vector's reverse iterators. The order comes out right, but when the assignment finishes both vectors are alive, and every entry has been moved at least twice: once by push_back and once by the assign.

The growth of reversed adds to that. The number of elements is known before the loop starts, because script.length has already given n, yet reversed starts empty and reallocates as it fills. With a growth factor of two, which is what libstdc++ uses, a listing of 10,000 accepted entries leaves reversed with a capacity of 16,384, and the assign then allocates 10,000 more. That makes 26,384 entry slots for a result that needs 10,000. Servers with very large directories are where this matters.

The count gives a simpler arrangement. If the result vector is created with n default entries, the last element of O can be read straight into the last slot, the one before it into the next slot down, and so on. An iterator, first, marks the earliest accepted entry, and the slot in front of it is the next one to fill. When nothing is skipped or rejected, no entry is moved at all after it is read. When something is, the unused slots all lie in front, and one erase closes the gap. I put this in its own function, takeEntries, so that listDirectory is left with the script call and its status check.

Reversing a single vector in place with std::reverse would also remove the second allocation, but it still swaps the entries, and it needs a separate reserve to avoid the growth. Inserting each entry at the front would be quadratic. Reading O forwards by index would avoid the reversal, but readList takes the last element off the list, and replacing it would mean duplicating the check it makes. Filling from the back keeps readList and works with the order in which it delivers.

Reading straight into a slot relies on one property of fill: a rejected entry must leave the slot as it was, because the next accepted one reuses it. That holds, since the size check returns false before any member is written. Until now this did not matter, because each turn had its own local ListingEntry, so the comment on fill should say it. A conversion that fails does not reject the entry; the member stays zero or absent, the code becomes LIBERR_SCRIPT_FAILED, and the slot counts as filled.

The texts follow the same idea. At present fill declares text0, text1, text4 and text5, converts into them, and only at the end passes each through present to decide whether the member is set. So each text is named in three places that have to agree. A helper, readText, takes the converter, the element and the member, sets the member only when the text is non-empty, and returns whether the conversion succeeded. It takes the converter as a parameter because element 5 goes through convertBytes while the other three use convertText. The elements are still converted in the same order, 0 to 9.

Take an output list of three elements: a valid list A, a list X with nine elements, and a valid list B. The present loop pushes B, rejects X, pushes A, and the assign turns {B, A} into {A, B}. The new loop starts with three slots and puts B in slot 2. X is then offered slot 1 and rejected, so A takes slot 1, and the erase drops slot 0, which gives {A, B} again. Neither version changes the code for X, because the size check does not touch it. If X were a string instead of a list, both versions would skip it and set LIBERR_SCRIPT_FAILED.

The slot in front of first always exists. At the start of turn i at most i entries have been accepted, and i is below the count, so at least one slot is free. This holds even if script code that runs during a conversion changes the output list, because the number of turns is fixed beforehand; a list that runs empty early just makes readList answer false. With a count of 0 the loop does not run, and the erase covers an empty range.

The one export that calls listDirectory takes the result as a const value, so it needs no change. If the single large allocation fails, the exception leaves the script body like any other, and the caller gets an empty listing with LIBERR_SCRIPT_FAILED. Tests should pin the order with rejected and non-list elements at the front, in the middle and at the end, an output list in which nothing is accepted, and an entry whose element 4 is empty or fails to convert while its neighbours keep their values.

@@ -1,6 +1,8 @@
 #include "filetransfer/DirectoryListing.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "bridge/Readers.h"
 #include "bridge/ScriptCall.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-std::optional<std::string> present(std::string text) {
-    if (text.empty()) return std::nullopt;
-    return text;  // every byte: the record carries the length
+// Reads one text element into its member: present only for a non-empty text, with every byte of
+// it (the record carries the length). False when the element does not convert.
+bool readText(bool (*convert)(PyObject*, std::string&), PyObject* element, std::optional<std::string>& member) {
+    std::string text;
+    const bool converted = convert(element, text);
+    if (!text.empty()) member = std::move(text);
+    return converted;
 }
 
-// Fills an entry from its ten elements, leaving the script's list as it is; false rejects it.
+// Fills an entry from its ten elements, leaving the script's list as it is; false rejects it,
+// with nothing written to the entry.
 // A member whose element does not convert stays zero and costs LIBERR_SCRIPT_FAILED.
 bool fill(PyObject* elementList, ListingEntry& entry, LibError& code) {
     if (PyList_GET_SIZE(elementList) != 10) return false;
@@ -31,22 +38,35 @@
     auto check = [&](bool converted) {
         if (!converted) code = LIBERR_SCRIPT_FAILED;
     };
-    std::string text0, text1, text4, text5;
-    check(bridge::convertText(at(0), text0));
-    check(bridge::convertText(at(1), text1));
+    check(readText(bridge::convertText, at(0), entry.text0));
+    check(readText(bridge::convertText, at(1), entry.text1));
     check(bridge::convertInt(at(2), entry.number2));
     check(bridge::convertInt(at(3), entry.number3));
-    check(bridge::convertText(at(4), text4));
-    check(bridge::convertBytes(at(5), text5));
+    check(readText(bridge::convertText, at(4), entry.text4));
+    check(readText(bridge::convertBytes, at(5), entry.text5));
     check(bridge::convertInt(at(6), entry.number6));
     check(bridge::convertFloat(at(7), entry.real7));
     check(bridge::convertFloat(at(8), entry.real8));
     check(bridge::convertFloat(at(9), entry.real9));
-    entry.text0 = present(std::move(text0));
-    entry.text1 = present(std::move(text1));
-    entry.text4 = present(std::move(text4));
-    entry.text5 = present(std::move(text5));
     return true;
+}
+
+// Takes `count` elements off the end of the output list. The slots are filled from the last one
+// down, so the result keeps the script's order without a second vector; the slots that skipped
+// and rejected elements leave free are all in front and go at the end.
+std::vector<ListingEntry> takeEntries(PyObject* list, int count, LibError& code) {
+    std::vector<ListingEntry> entries(static_cast<size_t>(count));
+    auto first = entries.end();  // the earliest entry accepted so far
+    for (int i = 0; i < count; ++i) {
+        PyRef elements;
+        if (!bridge::readList(list, elements)) {
+            code = LIBERR_SCRIPT_FAILED;  // not a list: skipped
+            continue;
+        }
+        if (fill(elements.get(), *std::prev(first), code)) --first;
+    }
+    entries.erase(entries.begin(), first);
+    return entries;
 }
 
 }  // namespace
@@ -62,19 +82,7 @@
             out.code = LIBERR_SCRIPT_FAILED;  // a failed listing must not look like an empty one
             return;
         }
-        const int n = script.length(O.get());
-        // Taken from the end of the output list and put in front: the result keeps the order.
-        std::vector<ListingEntry> reversed;
-        for (int i = 0; i < n; ++i) {
-            PyRef elements;
-            if (!bridge::readList(O.get(), elements)) {
-                out.code = LIBERR_SCRIPT_FAILED;  // not a list: skipped
-                continue;
-            }
-            ListingEntry entry;
-            if (fill(elements.get(), entry, out.code)) reversed.push_back(std::move(entry));
-        }
-        out.value.assign(std::make_move_iterator(reversed.rbegin()), std::make_move_iterator(reversed.rend()));
+        out.value = takeEntries(O.get(), script.length(O.get()), out.code);
     });
     if (!ran) return {{}, LIBERR_SCRIPT_FAILED};
     return out;
